The free-ride zone tests mostly look at one mode zone at a time, although a ride holds checkpoint and speed-check zones together. Nothing pins down that two markers keep separate distances and looks, that stopping one marker leaves the other turning, or that the offer panel changes fully when the bike goes from one zone to the other. A return visit after newer progress is saved is not checked either, nor is the speed-check label refreshing when its zones reappear. Please cover these cases, keeping the existing checks, so that state leaking between zones is caught.

A `ModeSelection` zone keeps its own `target`, `lookTarget`, label and marker parts, but the zones share one offer panel on the ride controller. The interesting mistakes are therefore the ones where zones influence each other: a marker that uses another marker's distance, or a panel that keeps part of the previous offer. The present tests say little about that, because their checks mostly follow a single zone through its states.

The label test shows the imbalance most clearly. It creates a zone for each mode, then switches only `checkpointLvlsContainer` off and on. It ends with the checkpoint label at "2" and the speed label at "1", although 4 is saved for `SpeedCheck`. So it proves that the speed label stays stale, but never that it can be refreshed. A speed zone that filled its label only once would pass.

I let that test continue instead of writing another one. With the same saved values, 2 and 4, `speedCheckContainer` now goes off and on after the checkpoint container. The speed label must then read "4" and the checkpoint label must still read "2". The old expectation of "1" stays, since it holds between the two steps. The comment there says that only the checkpoint container is switched, so it has to say that this is the first step.

For the markers I want a scene whose numbers cannot be confused. A checkpoint zone at x = 0 and a speed-check zone at x = 100, with the bike always on the line between them, give whole distances that add up to 100. With the bike at x = 50 both texts are "50" and both markers have the far look, because `kReachedDistance` is 40. That gives a known starting state before the two looks part.

Moving the bike to x = 30 makes the texts "30" and "70", so the checkpoint marker takes the reached look while the speed marker keeps the far one. Moving it to x = 70 swaps both results. One shared distance or one shared look would fail at the first of these moves. The second move also shows that the far look returns on one marker in the same frame in which the other marker changes to reached.

The directions need only one check at the end. The bike stays between the zones, so the checkpoint marker faces +x and the speed marker faces -x. I use the same dot product limit of 0.999 as the turning check on the car test's marker. I leave the exact 40-unit boundary out of this scene, because it concerns one marker's comparison and not the relation between two.

The test with the car already shows that a zone's marker holds still after something else enters it, using an angle difference below 0.01 degrees. What it lacks is a second marker to show that this stop is local. A checkpoint zone at (50, 0, -50) fits the existing move of the bike to (50, 0, 0): its marker must then face +z. If the car stopped every marker, the second one would almost certainly still point towards the bike's earlier place.

The offer panel needs the most care, because several fields belong to one offer: `triggeredMode`, the level text, the mode name and the sprite. The table-driven test checks them together with the panel's active state, but inline and tied to its `Case` entry. A test that visits three zones in a row would need the same five checks three times. A small fixture helper, `expectOffer`, states once what a complete offer is.

With the helper choosing the sprite from the mode, the `sprite` pointer in `Case` has no further use, so the table keeps the mode, the key and the progress. The comparison is as strict as before: mode 3 is compared with `checkSprite`, and mode 4 with `speedSprite`. A failure inside a helper reports the helper's own line, so I add a trace with the mode and the progress, which tells the visits apart.

The new panel test saves 1 for checkpoints and 3 for speed checks, and both zones stay in the scene. Entering the checkpoint zone must give the offer 3 with progress 1, and entering the speed zone afterwards must give the offer 4 with progress 3. During each visit, `lookTarget` is false for the zone that the bike is in and true for the other one. Between visits the panel has to be closed, otherwise a panel that never closed would satisfy the next check.

The return visit covers progress that changes during a ride. I save 2 under `CheckPointLvl` after the bike has left the speed zone, then let it enter the checkpoint zone again and expect "Mode3" with "2". An offer remembered from the first visit would show "1". I do not expect anything of the zone's own label here, because the label test already states that it is refreshed on activation only.

I considered putting both zones into the existing table test, but its loop treats each mode as a complete case, and the order of visits matters here. I also leave the play button for mode 4 out, since it concerns starting a level and not zones side by side. The handlers are still called directly, as the other tests do, so no physics overlap is needed. The production code stays as it is, and these checks should follow from behaviour that `ModeSelection` and the controller already have.

@@ -84,6 +84,18 @@
                z.dist_Text->enabled();
     }
 
+    // Checks all the panel parts that depend on the mode, so a part left over from another zone's
+    // offer would show. The sprite must be the very same object as the fixture's.
+    void expectOffer(int mode, int progress) const {
+        SCOPED_TRACE(testing::Message() << "offer " << mode << "/" << progress);
+        EXPECT_TRUE(manager->modeSelection->activeSelf());
+        EXPECT_EQ(manager->triggeredMode, mode);
+        EXPECT_EQ(manager->modeLevel->text, std::to_string(progress));
+        EXPECT_EQ(manager->modeNameText->text, "Mode" + std::to_string(mode));
+        EXPECT_EQ(manager->modeSelection->getComponent<Image>()->sprite,
+                  mode == 3 ? checkSprite : speedSprite);
+    }
+
     std::shared_ptr<Sprite> checkSprite = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> speedSprite = std::make_shared<Sprite>();
 };
@@ -98,12 +110,17 @@
     store.setInt("CheckPointLvl", 2);
     store.setInt("SpeedCheck", 4);
     EXPECT_EQ(check->levelText->text, "0") << "refreshed on activation only";
-    // Only the checkpoint container is switched off and on, so its label moves to 2 while the
-    // speed label stays at 1 although 4 is saved.
+    // First only the checkpoint container is switched off and on, so its label moves to 2 while
+    // the speed label stays at 1 although 4 is saved.
     manager->checkpointLvlsContainer->setActive(false);
     manager->checkpointLvlsContainer->setActive(true);
     EXPECT_EQ(check->levelText->text, "2");
     EXPECT_EQ(speed->levelText->text, "1");
+    // Then the speed container, which brings its own label up to date.
+    manager->speedCheckContainer->setActive(false);
+    manager->speedCheckContainer->setActive(true);
+    EXPECT_EQ(check->levelText->text, "2");
+    EXPECT_EQ(speed->levelText->text, "4");
 }
 
 TEST_F(ModeZoneTest, TheMarkerTurnsToTheBikeShowsTheDistanceAndChangesLookAt40) {
@@ -146,16 +163,41 @@
     EXPECT_TRUE(farLook(*zone));
 }
 
+TEST_F(ModeZoneTest, TwoMarkersEachKeepTheirOwnDistanceAndLook) {
+    ride();
+    ModeSelection* check = addZone(3, {0, 0, 0});
+    ModeSelection* speed = addZone(4, {100, 0, 0});
+    // Halfway between the zones both are past the threshold.
+    bike()->setPosition({50, 0, 0});
+    frames(1);
+    EXPECT_EQ(check->dist_Text->text, "50");
+    EXPECT_EQ(speed->dist_Text->text, "50");
+    EXPECT_TRUE(farLook(*check));
+    EXPECT_TRUE(farLook(*speed));
+
+    bike()->setPosition({30, 0, 0});
+    frames(1);
+    EXPECT_EQ(check->dist_Text->text, "30");
+    EXPECT_EQ(speed->dist_Text->text, "70");
+    EXPECT_TRUE(reachedLook(*check));
+    EXPECT_TRUE(farLook(*speed));
+
+    // Nearer to the other zone, the two markers swap looks in the same frame.
+    bike()->setPosition({70, 0, 0});
+    frames(1);
+    EXPECT_TRUE(farLook(*check));
+    EXPECT_TRUE(reachedLook(*speed));
+    EXPECT_GT(dot(check->object().forward(), Vec3{1, 0, 0}), 0.999f);
+    EXPECT_GT(dot(speed->object().forward(), Vec3{-1, 0, 0}), 0.999f);
+}
+
 TEST_F(ModeZoneTest, ThePlayersBikeOpensTheOfferPanelOfItsZone) {
     struct Case {
         int mode;
         const char* key;
         int progress;
-        // Points at the fixture's sprite member, so the check compares the very same sprite
-        // object.
-        const std::shared_ptr<Sprite>* sprite;
     };
-    const Case cases[] = {{3, "CheckPointLvl", 2, &checkSprite}, {4, "SpeedCheck", 5, &speedSprite}};
+    const Case cases[] = {{3, "CheckPointLvl", 2}, {4, "SpeedCheck", 5}};
     ride();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -166,11 +208,7 @@
         frames(1);
         zone->onTriggerEnter(*bikeCollider());
         EXPECT_FALSE(zone->lookTarget);
-        EXPECT_TRUE(manager->modeSelection->activeSelf());
-        EXPECT_EQ(manager->triggeredMode, c.mode);
-        EXPECT_EQ(manager->modeLevel->text, std::to_string(c.progress));
-        EXPECT_EQ(manager->modeNameText->text, "Mode" + std::to_string(c.mode));
-        EXPECT_EQ(manager->modeSelection->getComponent<Image>()->sprite, *c.sprite);
+        expectOffer(c.mode, c.progress);
         EXPECT_FLOAT_EQ(bodyOf(0)->drag, 4) << "the bike slows inside the zone";
 
         zone->onTriggerExit(*bikeCollider());
@@ -188,6 +226,7 @@
 TEST_F(ModeZoneTest, SomethingElseOnlyStopsTheMarkerTurning) {
     ride();
     ModeSelection* zone = addZone(4, {0, 0, 0});
+    ModeSelection* other = addZone(3, {50, 0, -50});
     frames(1);
     // Cleared so that a wrong write of 4 by the handler would be noticed.
     manager->triggeredMode = 0;
@@ -203,11 +242,39 @@
     bike()->setPosition({50, 0, 0});
     frames(1);
     EXPECT_LT(angleBetween(zone->object().rotation(), facing), 0.01f) << "the marker holds still";
+    EXPECT_GT(dot(other->object().forward(), Vec3{0, 0, 1}), 0.999f) << "the other one still turns";
     zone->onTriggerExit(*bikeCollider()); // any collider leaving starts it turning again
     EXPECT_TRUE(zone->lookTarget);
     // Turning happens in the frame update, so the new direction can be checked only after a frame.
     frames(1);
     EXPECT_GT(dot(zone->object().forward(), Vec3{1, 0, 0}), 0.999f);
+}
+
+TEST_F(ModeZoneTest, TheOfferFollowsTheBikeFromZoneToZoneAndBack) {
+    store.setInt("CheckPointLvl", 1);
+    store.setInt("SpeedCheck", 3);
+    ride();
+    ModeSelection* check = addZone(3, {0, 0, 0});
+    ModeSelection* speed = addZone(4, {100, 0, 0});
+    frames(1);
+    check->onTriggerEnter(*bikeCollider());
+    expectOffer(3, 1);
+    EXPECT_FALSE(check->lookTarget);
+    EXPECT_TRUE(speed->lookTarget);
+    check->onTriggerExit(*bikeCollider());
+    EXPECT_FALSE(manager->modeSelection->activeSelf());
+
+    speed->onTriggerEnter(*bikeCollider());
+    expectOffer(4, 3);
+    EXPECT_TRUE(check->lookTarget);
+    EXPECT_FALSE(speed->lookTarget);
+    speed->onTriggerExit(*bikeCollider());
+    EXPECT_FALSE(manager->modeSelection->activeSelf());
+
+    // Progress saved since the first visit shows on the way back in.
+    store.setInt("CheckPointLvl", 2);
+    check->onTriggerEnter(*bikeCollider());
+    expectOffer(3, 2);
 }
 
 TEST_F(ModeZoneTest, OtherModesLeaveTheOfferPanelAlone) {
